When a player taps an action that is still cooling down, the skip popup shows the action's icon, its title and the price, but not how long the wait still is. The player has to decide whether to spend jewels without that figure in the popup itself. The popup should show the time left for the tapped action, in the same minutes-and-seconds form as the action rows. The time should be right from the moment the popup opens, keep counting down while it is open, and disappear once the cool-down is over.

Callback_List reads the tapped action's cool-down and, when it is above 0, prepares the skip popup instead of sending a request. It uses the value only for that comparison and then discards it, so the popup gets the action's picture and title but no time. Show_Clocks already writes the remaining time every time it runs, but only into the row labels. The figure is therefore available, and the popup simply has no place for it.

The popup needs a digit label of its own. I add it as a child of m_pPopup_Skip, so it opens, shrinks and hides together with the layer. A new scene member would be the obvious way to reach it later, but that means changing the class declaration for one label. Giving the label a tag and looking it up with getChildByTag on the popup keeps the change in this source file. The lookup sits in one small helper, Show_Skip_Clock, so the cast to DigitLabel appears in a single place.

For the position I use the space to the right of the icon. The icon is 59 wide and centred at (0.5, 0.6), so on the 480-wide design its right edge is at about 0.56. A label anchored on its left edge at 0.6 starts clear of it, and five characters of 13 points end at about 0.735. The title is centred at 0.54 of the height and is 25 high, so it stays below the clock. The left anchor also keeps the clock's edge nearest the icon fixed if the text ever becomes longer.

The label has to be written in two places. Callback_List writes it while it prepares the popup, because otherwise the popup could open with the time of the previously tapped action, or with the initial "0", until the next run of Show_Clocks. Show_Clocks then refreshes it for as long as the popup is visible. It uses m_nAction_Index, which Callback_List sets before this point and which should not change while the popup is up, since Self_Run(false) switches the rows off. The refresh has to come after the loop over the rows, because the loop skips a hidden row label with continue, and the popup's clock should not depend on that.

Take an action with 125 seconds left. Today the tap compares 125 with 0, opens the popup, and "02:05" stands only in the row. With the new lines the popup opens with "02:05" beside the icon, and a later pass of Show_Clocks with 124 seconds left turns it into "02:04". An action with 0 seconds left still fails the comparison and does not open the popup.

The edge case is a cool-down that runs out while the popup is open. The row label is hidden at that point, and I do the same with the popup's clock, because a standing "00:00" would look like a wait that is still running. When the popup is opened for another action, Show_Skip_Clock makes the label visible again, so the hidden state does not carry over. I leave the popup's buttons and what they send as they are, since this change is only about what the player can see.

Formatting the time takes a buffer, a Clock_Text call and a setString, and that sequence already stands both where the rows are built and in Show_Clocks. A third copy would be awkward, so I move it into Write_Clock and use it in all three places. The row labels keep their own visibility rules, and they get the same text under the same conditions as before.

A test should set a cool-down on one action, tap it and check that the popup's clock is visible with the expected text before any update runs. It should then lower the cool-down, run an update and expect the new text, and set the cool-down to 0 and expect the clock to be hidden with the popup still open. Finally, closing the popup and opening it for a second action with a different cool-down should show the second action's time.

@@ -60,6 +60,23 @@
 
 engine::DigitLabel* Digits(const char* text) { return engine::DigitLabel::create(text, kDigits, 13, 20, 33); }
 
+// Writes a cool-down into a clock label; whether the label shows is the caller's affair.
+void Write_Clock(engine::DigitLabel* label, float seconds) {
+    char clock[16];
+    Love_Rules::Clock_Text(seconds, clock, sizeof clock);
+    label->setString(clock);
+}
+
+// The skip popup's clock is a child of the popup and is found there by this tag.
+constexpr int kSkip_Clock_Tag = 100;
+
+// Shows the time left in the skip popup, or hides its clock once the cool-down is over.
+void Show_Skip_Clock(engine::Layer* popup, float seconds) {
+    auto* label = static_cast<engine::DigitLabel*>(popup->getChildByTag(kSkip_Clock_Tag));
+    label->setVisible(seconds > 0.f);
+    if (seconds > 0.f) Write_Clock(label, seconds);
+}
+
 // A null sender, or one that is not a node, gives -1, which Callback_List turns away with its
 // range check.
 int Tag_Of(engine::Ref* sender) {
@@ -165,9 +182,7 @@
         row.m_pTime_Label->setScaleX(m_fScale_X);
         row.m_pTime_Label->setScaleY(m_fScale_Y);
         row.m_pTime_Label->setPosition(0.74f * W(), y * H());
-        char clock[16];
-        Love_Rules::Clock_Text(state.m_Cool_Down[i], clock, sizeof clock);
-        row.m_pTime_Label->setString(clock);
+        Write_Clock(row.m_pTime_Label, state.m_Cool_Down[i]);
         // A hidden label means no cool-down is running. Show_Clocks skips hidden labels, and
         // Apply_Reply shows one again after a talk.
         row.m_pTime_Label->setVisible(state.m_Cool_Down[i] != 0.f);
@@ -254,6 +269,13 @@
     m_pPopup_Skip->addChild(m_pSkip_Icon, 1);
     m_pSkip_Title = Scaled(Cell("Title_town(150x25).png", 0, 0, 150, 25), 0.5f, 0.54f);
     m_pPopup_Skip->addChild(m_pSkip_Title, 1);
+    // The time left, to the right of the icon. Callback_List writes it before the popup opens.
+    engine::DigitLabel* skip_clock = Digits("0");
+    skip_clock->setAnchorPoint(engine::Point(0.f, 0.5f));
+    skip_clock->setScaleX(m_fScale_X);
+    skip_clock->setScaleY(m_fScale_Y);
+    skip_clock->setPosition(0.6f * w, 0.6f * h);
+    m_pPopup_Skip->addChild(skip_clock, 1, kSkip_Clock_Tag);
     place_menu(m_pPopup_Skip,
                {Etc_Button(0, 204, [this](engine::Ref* s) { Callback_Jewel_Close(s); }),
                 Etc_Button(226, 204, [this](engine::Ref* s) { Callback_Jewel_Love(s); })},
@@ -360,13 +382,13 @@
         // Once hidden at 0, a clock stays hidden until the next accepted talk.
         if (!label->isVisible()) continue;
         if (state.m_Cool_Down[i] > 0.f) {
-            char clock[16];
-            Love_Rules::Clock_Text(state.m_Cool_Down[i], clock, sizeof clock);
-            label->setString(clock);
+            Write_Clock(label, state.m_Cool_Down[i]);
         } else {
             label->setVisible(false);
         }
     }
+    // The skip popup counts down with the action it was opened for.
+    if (m_pPopup_Skip->isVisible()) Show_Skip_Clock(m_pPopup_Skip, state.m_Cool_Down[m_nAction_Index]);
 }
 
 void Scene_Love_Place::Make_Talk() {
@@ -464,8 +486,10 @@
     m_nPay = 0;
     Play(kClick);
     // An action still cooling down sends nothing yet: it opens the skip popup with the action's
-    // own icon and title.
-    if (Love_Rules::Read_State(m_Look.place).m_Cool_Down[action] > 0.f) {
+    // own icon, title and time left.
+    const float left = Love_Rules::Read_State(m_Look.place).m_Cool_Down[action];
+    if (left > 0.f) {
+        Show_Skip_Clock(m_pPopup_Skip, left);
         Self_Run(false);
         const int c = m_Look.first_picture + action;
         m_pSkip_Icon->setTextureRect(
